FindFirstFileW goes through the whole folder even when the pattern holds no '*' or '?', so checking for one file costs more with every other file beside it. It can also return the wrong entry: with README and readme side by side on the host, a search for readme gives README first. A search for an existing name without wildcards should give exactly the entry that the path mapping resolves the name to, without visiting its neighbours, even where the folder cannot be listed. Wildcard searches and searches for a missing name must keep their results and error values.

FindFirstFileW has one way of working today. It maps the pattern, cuts the result at the last slash into `folder` and `namePattern`, opens `folder` with opendir and runs through everything readdir returns. Each name other than "." and ".." is converted with text::WideFromUtf8 and, unless it exceeds 259 characters, compared through Matches. Nothing in this sequence asks whether the pattern contains a wildcard at all, so a search for one fixed name takes the same route as a search for "*.*".

That matters because searching for a fixed name is an ordinary use of this call. The platform's own tests search for "\KSpooler.liv", and the watchdog passes a fixed liveness path to FindFirstFileW and then closes the search. A check of that kind probably runs again and again. Every run converts and compares the names of all files that happen to lie in the same folder, only to arrive at a single entry.

The cost is not the only problem. Device names are compared without regard to case, but a host folder may hold two names that differ only in case. The path mapping has a documented rule for this: it takes the exact name first and scans the folder only when that fails. The search has no such rule. It collects every name that matches and sorts the collection by code unit, so the capital letters come first.

Take a folder on the host that holds README and readme, and the pattern "\readme". Under the present lines both names match, both are pushed into `entries`, and the sort puts README before readme because 'R' is 0x52 and 'r' is 0x72. The caller therefore receives the size and times of README, while a call that maps "\readme" reaches readme. The second entry comes only from FindNextFileW, which a caller looking for one file has no reason to call.

The information that settles this is already there before the folder is opened. `path` is the output of the mapping, and the mapping looks up each existing component and uses its spelling on the host. For a pattern without wildcards the last part of `path` is therefore the host name of the entry that is meant. One lstat on it answers the question, so I want to try that first and return from there when it succeeds.

For the same README and readme example, the mapping yields a path ending in readme, the status of that file is read directly, and the search holds this one entry. FindNextFileW then ends with ERROR_NO_MORE_FILES, because Next finds `next` at the end of a list of one. With "\ReadMe" and only README on the host, the mapped path ends in README, and that is also the name placed in cFileName, so the caller still sees the spelling on the host and not its own.

The direct attempt must apply the same rules as the loop. An entry is left out when its name exceeds 259 characters, when lstat fails, or when it is a link that does not lead to something inside the object store. I don't want these rules written twice, because the two kinds of search would sooner or later disagree about what counts as an entry. So I move them out of the loop into a helper, Describe, which fills the find data or returns false, and both routes call it. The link check becomes a small function of its own, with the same mapping call and the same stat as now.

The direct route brings one case that the loop never meets. readdir returns no empty names, but the part of `path` behind the last slash might be empty, depending on what the mapping does with a trailing separator. An lstat on the folder path plus "/" would then succeed and describe the folder itself under an empty name. Describe therefore refuses an empty name together with "." and "..". Having the dot names there also makes the separate check in the loop unnecessary: a "*" now lets "." through Matches, and Describe rejects it before any status is read.

When the direct attempt fails, I let the search fall through to reading the folder instead of reporting an error at once. This keeps the present error values without new code: opendir still turns ENOENT and ENOTDIR into ERROR_PATH_NOT_FOUND, and an empty result still becomes ERROR_FILE_NOT_FOUND. It also covers a last component that the mapping might leave as the caller spelled it, since the comparison without regard to case then finds the entry as it does now. The price is that a search for a missing name still reads the folder.

Calling fs::FailFromErrno after a failed lstat would avoid that second step, since it is meant to tell a missing folder from a missing file. I decide against it because I would have to check how it treats ENOTDIR, and because Describe can also fail for reasons that have no errno, such as an overlong name. Another possibility is to keep the loop and stop at the first match. That would save some work, but which of README and readme comes out would then depend on the order of readdir, and the code already notes that this order is not promised.

The test for wildcards looks at `namePattern` for '*' and '?', which are the two characters Matches treats specially. Only the last component needs testing, because the mapping is called with Wildcards::AllowedInLastComponent. The check for the object store folder stays ahead of the direct attempt. Otherwise a search for "\" would find the store's own folder in its host parent, which is just what the comment above that check warns about.

One further difference can reach a caller. A host folder that may be searched but not listed makes opendir fail today, so a search for a file in it ends with an error even though the file can be examined. With the direct attempt the lstat succeeds and the entry is returned, provided that the mapping gets through such a folder, which it probably does for an exactly spelled name. I consider this the better answer, since the caller names the file and asks for no listing. A wildcard search in such a folder still fails as before.

The rest of a search stays on common ground. The direct route puts its entry into the same FindObject, hands it out through Next and registers the handle only afterwards, so FindNextFileW and FindClose need no special case. Callers that loop until FindNextFileW returns FALSE see one entry and then the end. For wildcard patterns the set of entries, their order and the snapshot taken at the start are the same as now.

A test should pin down the pair of names that differ only in case: a search for readme returns readme, and the next call fails with ERROR_NO_MORE_FILES. It should also check that a different spelling returns the host's spelling in cFileName, that a missing file gives ERROR_FILE_NOT_FOUND and a missing folder ERROR_PATH_NOT_FOUND, and that "*" never yields "." or "..". A link that leads out of the object store, searched for by its plain name, should still give no entry, because the mapping refuses such a path before the direct attempt is reached.

@@ -1,4 +1,7 @@
 // FindFirstFileW / FindNextFileW / FindClose.
+//
+// A pattern with '*' or '?' is answered by reading its folder. A plain name is looked up at its
+// mapped host path first; the folder is read only when nothing is found there.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -21,10 +24,17 @@
 // made or deleted while the caller walks the list do not disturb it).
 class FindObject : public host::KernelObject {
  public:
-  // Complete and sorted before the handle exists; afterwards only `next` moves.
+  // Complete and sorted before the handle exists; afterwards only `next` moves. Holds a single
+  // entry when a plain name was found at its mapped path.
   std::vector<WIN32_FIND_DATAW> entries;
   std::size_t next = 0;
 };
+
+// True when the name holds one of the characters that Matches treats specially, so that it may
+// stand for several entries.
+bool HasWildcards(std::u16string_view name) {
+  return name.find_first_of(u"*?") != std::u16string_view::npos;
+}
 
 // '*' any run of characters, '?' one character; without regard to case.
 // "*.*" matches every name, as on the device.
@@ -56,6 +66,35 @@
   return p == pattern.size();
 }
 
+// Replaces the status of a link by the status of what it leads to. False when that is not
+// something inside the object store; such a link is not listed.
+bool StatLinkTarget(const std::string& linkPath, struct stat* info) {
+  std::u16string devicePath = text::WideFromUtf8(linkPath.substr(host::ObjectStoreFolder().size()));
+  std::replace(devicePath.begin(), devicePath.end(), u'/', u'\\');
+  std::string target;
+  return host::MapDevicePath(devicePath, &target) == ERROR_SUCCESS && stat(linkPath.c_str(), info) == 0;
+}
+
+// Fills the find data of the entry `hostName` in the host folder `folder`; `name` is the same name
+// as wide text. False when there is no such entry or a search must not list it. Both kinds of
+// search come through here, so they agree on what an entry is.
+bool Describe(const std::string& folder, const std::string& hostName, const std::u16string& name,
+              WIN32_FIND_DATAW* found) {
+  // An empty name would describe the folder itself.
+  if (hostName.empty() || hostName == "." || hostName == "..") return false;
+  // 259 characters and the closing zero fill cFileName. A longer name is left out, since a
+  // shortened one would not open the file.
+  if (name.size() > 259) return false;
+  const std::string entryPath = folder + "/" + hostName;
+  struct stat info;
+  // lstat, so that a link is seen as a link and can be checked; an entry deleted in the meantime
+  // is left out.
+  if (lstat(entryPath.c_str(), &info) != 0) return false;
+  if (S_ISLNK(info.st_mode) && !StatLinkTarget(entryPath, &info)) return false;
+  fs::FillFindData(info, name, found);
+  return true;
+}
+
 bool Next(FindObject& find, WIN32_FIND_DATAW* data) {
   // `next` stays at the end, so further calls keep failing the same way.
   if (find.next >= find.entries.size()) {
@@ -77,7 +116,8 @@
   if (!fs::MapOrFail(pattern, &path, host::Wildcards::AllowedInLastComponent)) return INVALID_HANDLE_VALUE;
   const std::size_t slash = path.rfind('/');
   const std::string folder = path.substr(0, slash);
-  const std::u16string namePattern = text::WideFromUtf8(path.substr(slash + 1));
+  const std::string lastName = path.substr(slash + 1);
+  const std::u16string namePattern = text::WideFromUtf8(lastName);
 
   auto find = std::make_shared<FindObject>();
   // Split like any other path, the root would become a search for the store's own folder in its
@@ -86,6 +126,17 @@
     SetLastError(ERROR_FILE_NOT_FOUND);  // "\" itself is no entry
     return INVALID_HANDLE_VALUE;
   }
+  // A plain name means one entry, and the mapping has already looked up its spelling on the host.
+  // Taking that entry gives the file that the other calls reach by this name, even when the host
+  // folder holds a second name that differs only in case.
+  WIN32_FIND_DATAW named;
+  if (!HasWildcards(namePattern) && Describe(folder, lastName, namePattern, &named)) {
+    find->entries.push_back(named);
+    Next(*find, data);
+    return host::RegisterHandle(find);
+  }
+  // For a plain name that was not found, reading the folder also tells a missing folder from a
+  // missing file.
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) {
     SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : host::ErrorFromErrno(errno));
@@ -93,28 +144,11 @@
   }
   while (dirent* entry = readdir(dir)) {
     std::string hostName = entry->d_name;
-    if (hostName == "." || hostName == "..") continue;
     std::u16string name = text::WideFromUtf8(hostName);
-    // 259 characters and the closing zero fill cFileName. A longer name is left out, since a
-    // shortened one would not open the file.
-    if (name.size() > 259 || !Matches(namePattern, name)) continue;
-    const std::string entryPath = folder + "/" + hostName;
-    struct stat info;
-    // lstat, so that a link is seen as a link and can be checked; an entry deleted since readdir
-    // is skipped.
-    if (lstat(entryPath.c_str(), &info) != 0) continue;
-    if (S_ISLNK(info.st_mode)) {
-      // A link is listed only when it leads to something inside the object store.
-      std::u16string devicePath = text::WideFromUtf8(entryPath.substr(host::ObjectStoreFolder().size()));
-      std::replace(devicePath.begin(), devicePath.end(), u'/', u'\\');
-      std::string target;
-      if (host::MapDevicePath(devicePath, &target) != ERROR_SUCCESS || stat(entryPath.c_str(), &info) != 0) {
-        continue;
-      }
-    }
+    // The name is compared first, so that only matching entries cost a look at their status.
+    if (!Matches(namePattern, name)) continue;
     WIN32_FIND_DATAW found;
-    fs::FillFindData(info, name, &found);
-    find->entries.push_back(found);
+    if (Describe(folder, hostName, name, &found)) find->entries.push_back(found);
   }
   closedir(dir);
   // readdir promises no order; sorting by code unit makes the result repeatable.
